The BackgroundProgram constructor states the open flags and file mode for the child's standard output and for its standard error separately, so a change to one can miss the other. State them in one place, and keep both files opened exactly as they are today.

The constructor registers two posix_spawn_file_actions_addopen calls for output, one for descriptor 1 and one for descriptor 2. They differ only in the descriptor and in the file name, "out" or "err", under dir_.root(). The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are written out in both. Nothing is broken today, but the two streams are meant to be treated alike, and only careful copying keeps them so. If someone adds a flag to the first call and overlooks the second, the program's error output silently behaves differently from its standard output.

I move the shared call into a small function in an unnamed namespace, which takes the file actions, the descriptor and the path. A private member would need a declaration in the class, and this work uses no class state beyond the path, so a file-local function fits better. A loop over descriptor and name pairs would also remove the repetition, but for two entries it reads worse than two plain calls. The /dev/null action for descriptor 0 stays as it is, because it uses O_RDONLY and mode 0 and shares nothing worth extracting.

The actions must come out identical. For descriptor 1 the present code registers the "out" path with the three flags and 0600, and the new call add_output_file(&actions, 1, dir_.root() / "out") registers the same. Descriptor 2 with "err" works the same way. The order 0, 1, 2 is kept, and both opens still come before the optional change of directory. The path is still a temporary, but it lives until the end of the full call expression, so c_str() is valid while addopen runs, and addopen keeps its own copy of the string.

No caller has to change. Existing tests already depend on the two streams staying apart: one compares run->out() with the connection text and expects run->err() to be empty. That would catch swapped descriptors or names, so I see no need for a new test.

@@ -25,6 +25,17 @@
 
 namespace keplux::test {
 
+namespace {
+
+// Has the child open `path` as its descriptor `fd`, for writing: created with mode 0600, or
+// emptied if it exists. Standard output and error both go through here, so they stay alike.
+void add_output_file(posix_spawn_file_actions_t* actions, int fd,
+                     const std::filesystem::path& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+}  // namespace
+
 BackgroundProgram::BackgroundProgram(const std::string& program,
                                      const std::vector<std::string>& args,
                                      const std::vector<std::string>& env,
@@ -34,10 +45,8 @@
   posix_spawn_file_actions_init(&actions);
   // Standard input is /dev/null so the program can never wait on the test's input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (dir_.root() / "out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir_.root() / "err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  add_output_file(&actions, 1, dir_.root() / "out");
+  add_output_file(&actions, 2, dir_.root() / "err");
   // An empty cwd keeps the test's working directory. The _np call is a glibc extension.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   // Its own process group, so a terminal's Ctrl-C in the test runner doesn't reach it.
